The material tests exercise the functions that save and load element files only lightly for textures. A blank 2D texture is saved in binary alone and a blank 3D texture in ASCII alone, and the loaded result is only checked for being non-null, so a lost field would pass.

Fully filled materials, 2D textures and 3D textures should survive a save and load on disk in both forms at the tested versions. Blank textures should be covered in both forms, including a save into a missing folder. A kind that fails to read should not stop the others from being checked, and a tagged material body should have its fields checked directly.

The version test already has the best inputs for this: a fully filled record of each element kind, and the bytes the tool produces for it in binary and ASCII. Today it takes those bytes through the stream functions only. It reads the record, looks at a few fields, writes the record back with the stream writer and compares the bytes. The functions that take a base name and go to disk are not called there.

Texture files on disk are covered by the loop over `{"t"}`, which makes a single pass. It allocates a blank `DK_Texture` and a blank `DK_Texture3D`, writes the first with mode 1 and the second with mode 0, and ends with `EXPECT_TRUE(a && b)`. A texture writer that ignored its mode, or a file reader that dropped the crop values, would satisfy that. The ASCII file of a 2D texture and the binary file of a 3D texture are not tried in that loop at all.

The obvious place for the disk check is beside the stream check, because the expected bytes are already there in `file`. What stands in the way is how the test handles the three kinds. It looks at single letters of the tag, `c.tag[1] == 'T'` and then `c.tag[2] == 'M'`, and each branch repeats the same read, assert, write and dispose with different function names. A disk round trip written in that shape would have to be repeated three times as well.

The branch chain also has a quieter cost. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If a material came back null at version index 1, the two texture kinds would not be looked at in that run, and the report would suggest a narrower fault than there may be.

So I describe a kind as data. `Element_Kind<Record>` holds the strings the tool needs, the JSON record and pointers to the five library functions: read and write on a stream, read and write by base name, and dispose. The matching functions of the three kinds have the same shape apart from the record type, so one template fits them without wrappers. `each_kind` builds the three descriptions and hands each to a generic lambda.

I considered typed tests from the test library, which would give each kind its own entry in the report. They would replace the present test name with generated ones, and a build or a filter may probably rely on that name. The lambda keeps the name and still gives most of the benefit, since a failed `ASSERT_TRUE` inside it returns from the lambda alone and `each_kind` goes on to the next kind.

The members of `Element_Kind` keep the names `magic`, `tag`, `kinds`, `piece` and `record` from the old `Case` struct. The code between the version loop and the mode loop that turns them into a listing can therefore stay as it is. The loop over `cases` becomes the call of `each_kind` at the same indentation.

The field checks differ by kind, so they become three overloads of `check_fields`, picked by the pointer type. The conditions on version and form come over unchanged. A 2D texture in a binary file has its displacement only from index 4 on and its `txtsup_trans` only from index 2 on, while ASCII carries both at all the tested versions. The 3D overload leaves the version and mode parameters unnamed because none of its checks depend on them, which also avoids an unused parameter warning.

Take the 2D texture at version index 1. The binary stream must give a displacement of 0 and a third `txtsup_trans` number of 0, and the ASCII stream must give 1 and 6. Under the present lines that is where the check ends, with the stream's bytes compared. Under the new lines the same record is also saved as a file, loaded by base name and put through `check_fields` again with the same version and mode, so the loaded record must give 0 and 0 for binary and 1 and 6 for ASCII. It is then written to a second stream, whose bytes must equal the tool's.

I compare the bytes written from the loaded record, not the raw content of the file on disk. That is the promise a user of these functions depends on: what was saved comes back complete. The byte comparison covers fields that `check_fields` does not name, and the field checks make a failure easier to read. Since `DK_VERSION` is still set for the current pass, the saved file and the second stream use the same output version. The record has to stay alive until `write_file` has run, so the first `dispose` moves after it; `dispose` clears the pointer, and the same variable then takes the loaded record.

All passes save under the base name "element". The extension keeps the kinds apart, and a later pass replaces the file of the earlier one. A failed save could therefore leave an older file for the reader to find, which is why the return value of `write_file` is checked for 1 on its own and does not rely on the read to expose it.

The blank textures are still worth saving, since a record straight from the allocator is a different input from a filled one. The single pass becomes two, with the 2D texture written in `mode` and the 3D texture in `1 - mode`. The first pass gives exactly today's pair, binary for 2D and ASCII for 3D, and the second gives the opposite pair, so nothing checked now is lost. Two more expectations ask for 0 when the folder doesn't exist, which follows from the functions' contract of answering 1 only when the file was written whole.

The tagged body test gains one call of `check_fields` with version index 7 and mode 1. That test already requires the record to write out as the tool's version 7 binary file, so the same field values must hold. The gain is in diagnosis: when an id is mapped to the wrong field, the failure names the field and does not merely show two long byte arrays that differ.

Nothing in the library changes, and I add no expectation about cases whose outcome I would have to guess, such as an unknown mode passed to the texture writers. The main thing to confirm when this is built is that the file functions use the same header and body writers as the stream functions at the older versions. The comment on the stream reader says the file functions use it, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Materials, 2D and 3D textures: element files against dk_tool.py's at
-// every version, the older body forms, the ASCII block rules, name tables
+// every version, streamed and on disk, the older body forms, the ASCII block rules, name tables
 // kept within range, and damaged or failed files.
 #include <cstdlib>
 #include <string>
@@ -54,6 +54,36 @@
     "textures": [)") + kTexture + R"(, {"name": "second.pic"}], "textures3d": [)" + kTexture3D + "]}";
 }
 
+// One element kind: the tool's words for it and the library's calls for it. The kinds list is JSON
+// text pasted into the prototype piece as it stands; the material's list includes the numbers of
+// the other two, as its record nests both of those elements.
+template <class Record>
+struct Element_Kind {
+  const char* magic;
+  const char* tag;
+  const char* kinds;
+  const char* piece;
+  std::string record;
+  Record* (*read)(DK_Stream*);
+  int (*write)(DK_Stream*, const Record*, int);
+  Record* (*read_file)(const char*);
+  int (*write_file)(const char*, const Record*, int);
+  void (*dispose)(Record**);
+};
+
+// Runs the check on each kind in turn. An ASSERT that fails inside it ends that kind only.
+template <class Check>
+void each_kind(Check check) {
+  check(Element_Kind<DK_Material>{"1400960576", "MTRL", "[13, 15, 14, 28]", "material", material_listing(),
+                                  DK_materialReadStream, DK_materialWriteStream, DK_materialReadFile,
+                                  DK_materialWriteFile, DK_materialDispose});
+  check(Element_Kind<DK_Texture>{"1400960579", "TXMP", "[14, 28]", "texture", kTexture, DK_textureReadStream,
+                                 DK_textureWriteStream, DK_textureReadFile, DK_textureWriteFile, DK_textureDispose});
+  check(Element_Kind<DK_Texture3D>{"1400960580", "TX3D", "[15, 28]", "texture3d", kTexture3D,
+                                   DK_texture3DReadStream, DK_texture3DWriteStream, DK_texture3DReadFile,
+                                   DK_texture3DWriteFile, DK_texture3DDispose});
+}
+
 // The magic goes in without quotes because it is a JSON number; the tag in ascii_header is text
 // and gets them.
 std::string header(const char* magic, int version) {
@@ -67,22 +97,34 @@
   return R"({"prototype": {"version_index": )" + std::to_string(version) + R"(, "kinds": )" + kinds + "}}";
 }
 
+// The fields each listed record must show once read from a file of that version index and form
+// (mode 1 binary, 0 ASCII).
+void check_fields(const DK_Material* m, int version, int mode, const std::string& what) {
+  EXPECT_EQ(m->nbTextures, 2) << what;
+  EXPECT_EQ(m->nbTextures3D, 1) << what;
+  EXPECT_EQ(m->staticBlur, 1) << what;
+  EXPECT_EQ(m->textures->crop[2], 30) << what;
+  // Shaders exist in binary files from 3.0 on.
+  EXPECT_EQ(m->shdw_shader != nullptr, mode == 0 || version >= 4) << what;
+  EXPECT_EQ(m->vol_shader, nullptr) << what;
+}
+void check_fields(const DK_Texture* t, int version, int mode, const std::string& what) {
+  EXPECT_EQ(t->method, 5) << what;
+  // ASCII carries both fields at every version; binary has the displacement from index 4 on and
+  // txtsup_trans from index 2 on, and reads them as 0 before that.
+  EXPECT_EQ(t->displacement, mode == 0 || version >= 4 ? 1 : 0) << what;
+  EXPECT_EQ(t->txtsup_trans[2], mode == 0 || version >= 2 ? 6.0f : 0.0f) << what;
+}
+void check_fields(const DK_Texture3D* t, int, int, const std::string& what) {
+  EXPECT_EQ(t->colour[3][3], 0.25f) << what;
+  EXPECT_EQ(t->factor[2], 0.9f) << what;
+}
+
 // The three element files: the tool's bytes in both forms, read by us and
-// written again byte for byte, at output versions 2.62, 2.66, 3.0 and 3.7.
+// written again byte for byte, from a stream and from a file on disk, at
+// output versions 2.62, 2.66, 3.0 and 3.7.
 TEST_F(Material, ElementFilesOfEveryVersionEqualTheTools) {
-  // One row for each element kind. The kinds list is JSON text pasted into the prototype piece as
-  // it stands; the material's list includes the numbers of the other two, as its record nests both
-  // of those elements.
-  struct Case {
-    const char* magic;
-    const char* tag;
-    const char* kinds;
-    const char* piece;
-    std::string record;
-  } cases[] = {{"1400960576", "MTRL", "[13, 15, 14, 28]", "material", material_listing()},
-               {"1400960579", "TXMP", "[14, 28]", "texture", kTexture},
-               {"1400960580", "TX3D", "[15, 28]", "texture3d", kTexture3D}};
-  for (const Case& c : cases) {
+  each_kind([&](const auto& c) {
     for (int version : {1, 3, 4, 7}) {
       DK_settingsReset();
       // Set after the reset and before any write: the writers take their output version from this
@@ -100,47 +142,29 @@
         const std::vector<unsigned char>& file = mode ? binary : ascii;
         DK_Stream in(file.data(), file.size());
         DK_Stream out;
-        // The tag's letters choose the reader: MTRL has T at index 1; TXMP has X there but M at
-        // index 2; TX3D has 3 at index 2 and falls to the last branch.
-        if (c.tag[1] == 'T') {
-          DK_Material* m = DK_materialReadStream(&in);
-          ASSERT_TRUE(m) << what;
-          EXPECT_EQ(m->nbTextures, 2);
-          EXPECT_EQ(m->nbTextures3D, 1);
-          EXPECT_EQ(m->staticBlur, 1);
-          EXPECT_EQ(m->textures->crop[2], 30);
-          // Shaders exist in binary files from 3.0 on.
-          EXPECT_EQ(m->shdw_shader != nullptr, mode == 0 || version >= 4) << what;
-          EXPECT_EQ(m->vol_shader, nullptr);
-          DK_materialWriteStream(&out, m, mode);
-          DK_materialDispose(&m);
-        } else if (c.tag[2] == 'M') {
-          DK_Texture* t = DK_textureReadStream(&in);
-          ASSERT_TRUE(t) << what;
-          EXPECT_EQ(t->method, 5);
-          // ASCII carries the displacement at every version, binary from index 4 on, so the binary
-          // files of indexes 1 and 3 must read back as 0.
-          EXPECT_EQ(t->displacement, mode == 0 || version >= 4 ? 1 : 0) << what;
-          // This field enters the binary form at index 2, so of the versions tried only index 1
-          // loses it and reads 0 instead of 6.
-          EXPECT_EQ(t->txtsup_trans[2], mode == 0 || version >= 2 ? 6.0f : 0.0f) << what;
-          DK_textureWriteStream(&out, t, mode);
-          DK_textureDispose(&t);
-        } else {
-          DK_Texture3D* t = DK_texture3DReadStream(&in);
-          ASSERT_TRUE(t) << what;
-          EXPECT_EQ(t->colour[3][3], 0.25f);
-          EXPECT_EQ(t->factor[2], 0.9f);
-          DK_texture3DWriteStream(&out, t, mode);
-          DK_texture3DDispose(&t);
-        }
+        auto* r = c.read(&in);
+        ASSERT_TRUE(r) << what;
+        check_fields(r, version, mode, what);
+        c.write(&out, r, mode);
         // Checked apart from the bytes written, since a reader that stopped before the end of its
         // input could still have gathered every field.
         EXPECT_EQ(dk_left(&in), 0u) << what;
         EXPECT_EQ(out.bytes, file) << what << " mode " << mode;
+        // The same record by way of the disk. The reader gets the base name alone and is not told
+        // the form; what it loads must still write out as the tool's bytes.
+        const std::string base = path("element");
+        EXPECT_EQ(c.write_file(base.c_str(), r, mode), 1) << what << " mode " << mode;
+        c.dispose(&r);
+        r = c.read_file(base.c_str());
+        ASSERT_TRUE(r) << what << " mode " << mode;
+        check_fields(r, version, mode, what + " on disk");
+        DK_Stream again;
+        c.write(&again, r, mode);
+        EXPECT_EQ(again.bytes, file) << what << " on disk, mode " << mode;
+        c.dispose(&r);
       }
     }
-  }
+  });
 }
 
 TEST_F(Material, TaggedBodiesReadAsListedOnes) {
@@ -153,6 +177,8 @@
   DK_Material* m = DK_materialReadBinary(&in, nullptr);
   EXPECT_EQ(dk_left(&in), 0u);
   EXPECT_FALSE(in.failed);
+  // An id taken for the wrong field shows here by the field's name, before the bytes below differ.
+  check_fields(m, 7, 1, "tagged body");
   const std::vector<unsigned char> listed =
       tool_write(R"({"pieces": [)" + header("1400960576", 7) + ", " + prototype(7, "[13, 15, 14, 28]") +
                  R"(, {"tag": "MTRL"}, {"material": )" + material_listing() + "}]}");
@@ -340,17 +366,20 @@
   // A texture file whose block isn't "texture".
   DK_Stream wrong(std::string("TXMP: x v3.70\n\nmaterial [0] { }"));
   EXPECT_EQ(DK_textureReadStream(&wrong), nullptr);
-  for (const char* t : {"t"}) {
+  for (int mode : {1, 0}) {
     DK_Texture* tx = DK_textureAllocate();
     DK_Texture3D* t3 = DK_texture3DAllocate();
-    // Both files share one base name and are kept apart by the extension the writers add. One is
-    // written as binary and the other as ASCII, while the readers are told neither form.
-    EXPECT_EQ(DK_textureWriteFile(path(t).c_str(), tx, 1), 1);
-    EXPECT_EQ(DK_texture3DWriteFile(path(t).c_str(), t3, 0), 1);
+    EXPECT_EQ(DK_textureWriteFile(path("no/such/folder/t").c_str(), tx, mode), 0);
+    EXPECT_EQ(DK_texture3DWriteFile(path("no/such/folder/t").c_str(), t3, mode), 0);
+    // Both files share one base name and are kept apart by the extension the writers add. They
+    // take opposite forms in each pass, so two passes give each kind both, while the readers are
+    // told neither form.
+    EXPECT_EQ(DK_textureWriteFile(path("t").c_str(), tx, mode), 1);
+    EXPECT_EQ(DK_texture3DWriteFile(path("t").c_str(), t3, 1 - mode), 1);
     EXPECT_TRUE(dk_test::fs::exists(path("t.txt")));
     EXPECT_TRUE(dk_test::fs::exists(path("t.t3D")));
-    DK_Texture* a = DK_textureReadFile(path(t).c_str());
-    DK_Texture3D* b = DK_texture3DReadFile(path(t).c_str());
+    DK_Texture* a = DK_textureReadFile(path("t").c_str());
+    DK_Texture3D* b = DK_texture3DReadFile(path("t").c_str());
     EXPECT_TRUE(a && b);
     DK_textureDispose(&a);
     DK_texture3DDispose(&b);
